When a symbolic link stands where the set's journal goes, no test has it lead to a journal that would fit the set. A program that followed the link could therefore go unnoticed. Add a case where the target is a journal that is put back when it stands there as an ordinary file. Both x and r should ignore the link and leave the set, link and target unchanged.

OneThatFitsIsPutBack builds a set whose PCK file has grown, together with a journal that x accepts, and it checks that x prints the Restored line. Those numbers live inside that one test. The cases that plant a link probably lead to targets that are no journals at all. With such a target, a program that follows the link and then rejects what it reads prints the same Ignored line as one that refuses the link itself. Only a target that would be accepted separates the two.

The values show the difference. For a PCK file of 100,000 bytes, the resize to pck.size() - 10 + 3000 gives 102,990 bytes, and the journal records an old length of 100,000 with ten bytes saved from 99,990. As an ordinary file beside the set, this journal makes x print "Restored SET.pck from SET.pck-journal." and return the PCK file to 100,000 bytes. Behind a link, x must print the Ignored line instead and leave all 102,990 bytes in place. If the link were followed, the output and the PCK file's length would both differ from what the new test expects.

I move the construction into InterruptedSet, which returns the grown set with its journal, and let OneThatFitsIsPutBack use it with the same numbers. That test then serves as the control for the new one: the bytes behind the link are exactly those it shows to be put back. If the program's idea of a fitting journal changes, the control fails, and the link test cannot quietly turn into another link to something unacceptable. Building a second journal by hand in the new test would lose that tie. A further entry in the planted table is the other option, but its cases are functions of a path and an outside file and do not receive the set, so a journal made for the set would need extra plumbing there.

The new test takes the journal out of the returned files, writes it to a second folder and links to it. It runs r first and expects the Ignored and Refused lines with status 17. Then it runs x and compares the output with PlainExtract of the same grown set, because the grown set, not the original one, is what x should read. Afterwards the link must still be a link, the target must hold the same bytes, and the set's files must equal what was written before the runs.

Two details need care. ReadFolder probably lists the link's target under a name starting with "..", so I drop such names before comparing the folder, and check the target separately through ReadFileBytes. Under wine a link looks like the file it leads to, so the test skips there. I leave the exit status of x unchecked, since the output and the files already tell whether the link was followed.

@@ -160,17 +160,22 @@
                     }}),
     CaseName());
 
-// The numbers a write-back of this set can leave: the journal is put back.
-TEST(CraftedJournal, OneThatFitsIsPutBack) {
-  const FolderFiles set = MakeSet();
+// The set with the numbers a write-back of it can leave: a PCK file longer
+// than before, and the journal that leads back to the set.
+FolderFiles InterruptedSet(const FolderFiles& set) {
   const Bytes& pck = set.at("SET.pck");
   const Bytes& tab = set.at("SET.tab");
   const Bytes saved(pck.end() - 10, pck.end());
   FolderFiles changed = set;
   changed.at("SET.pck").resize(pck.size() - 10 + 3000, 7);
   changed[Journal] = CraftedJournal(pck.size(), pck.size() - 10, static_cast<std::uint32_t>(tab.size()), saved, tab);
-  TempFolder folder;
-  WriteFolder(folder.Path(), changed);
+  return changed;
+}
+
+TEST(CraftedJournal, OneThatFitsIsPutBack) {
+  const FolderFiles set = MakeSet();
+  TempFolder folder;
+  WriteFolder(folder.Path(), InterruptedSet(set));
   const GlimmetRun run = RunGlimmet(folder.Path(), ExtractAll);
   EXPECT_TRUE(run.Stdout.starts_with(BannerText + "Restored SET.pck from SET.pck-journal.\r\n")) << run.Stdout;
   EXPECT_EQ(WithoutBmpFiles(ReadFolder(folder.Path())), set);
@@ -242,6 +247,32 @@
                       ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
                     }}),
     CaseName());
+
+// A link to the very journal that OneThatFitsIsPutBack sees put back: what
+// the link leads to does not make it a journal of this set.
+TEST(PlantedJournal, ALinkToAJournalThatFitsIsNotFollowed) {
+  if (ProgramRunsUnderWine()) GTEST_SKIP() << "wine follows links as files";
+  FolderFiles interrupted = InterruptedSet(MakeSet());
+  const Bytes journal = interrupted.at(Journal);
+  interrupted.erase(Journal);
+  TempFolder elsewhere;
+  WriteFileBytes(elsewhere / "journal", journal);
+  TempFolder folder;
+  WriteFolder(folder.Path(), interrupted);
+  std::filesystem::create_symlink(elsewhere / "journal", folder / Journal);
+
+  const GlimmetRun replace = RunGlimmet(folder.Path(), Replace2);
+  EXPECT_EQ(replace.Stdout, BannerText + Ignored + Refused);
+  EXPECT_EQ(replace.Status, 17);
+  const GlimmetRun extract = RunGlimmet(folder.Path(), ExtractAll);
+  EXPECT_EQ(extract.Stdout, BannerText + Ignored + PlainExtract(interrupted).substr(BannerText.size()));
+
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / Journal));
+  EXPECT_EQ(ReadFileBytes(elsewhere / "journal"), journal);
+  FolderFiles after = WithoutBmpFiles(ReadFolder(folder.Path()));
+  std::erase_if(after, [](const auto& file) { return file.first.starts_with(".."); });
+  EXPECT_EQ(after, interrupted);
+}
 
 // A journal that fits but belongs to another user (planted in a shared
 // folder) is not put back.
